An NTFS volume whose first MFT record is unreadable or damaged cannot be opened, although NTFS keeps a second copy of the first four MFT records in $MFTMirr, whose first cluster the boot sector names. For a recovery program this is a costly loss, since the rest of the MFT may be intact. When one of those four records cannot be read or fails its check, its copy in $MFTMirr should be used instead, both when the volume is opened and when its MFT is scanned and looked up later. A copy must pass the same checks, and sound records must be used as they are.

PrepareMft reads record 0 from the sector that follows from m_geometry.nMftCluster. It returns false if ReadSectors fails, if ApplyFixup refuses the record, or if CheckRecord does not answer Ok. Opening the volume depends on PrepareMft succeeding, so a single bad sector or one overwritten record makes the volume unusable, even if the other records are fine.

NTFS guards against this case. $MFTMirr repeats the first four MFT records, and the boot sector holds its first cluster as an 8-byte value at offset 0x38. The driver already keeps the boot sector in m_bootSector, a public member of CLogicalDriver. I expect it to be filled before PrepareMft runs, because the geometry comes from the same sector, but that order still has to be checked.

Repairing PrepareMft alone is not enough. An MFT that is too fragmented for record 0 continues through an attribute list, and the stream loader gets the base record through ReadRecord. Before the scan, ReadRecord reads from m_mftRuns and therefore meets the same damaged record 0 again. With a fallback only in PrepareMft, such a volume would probably open with just the runs that record 0 holds itself, and the tail of the MFT would be missing without any sign of it.

The scan and the later block loads have the same weakness. AdmitRecord drops a record that fails the fixup or the check, and LoadBlock leaves its valid bit clear. These two must agree: if the scan indexed a record from its mirror copy while LoadBlock rejected it, the parent's list would name a record that cannot be looked up. I therefore want one shared acceptance step for PrepareMft, ReadRecord, AdmitRecord and LoadBlock, instead of four separate fallbacks.

That step is AcceptRecord. It takes the record number, whether the read from the MFT succeeded, and the buffer. If the read succeeded and the record passes, it returns true and the mirror is never touched, so a healthy volume costs no extra read. Otherwise it asks ReadMirrorRecord, which overwrites the buffer and applies the same fixup and check to the copy. The explicit read flag matters because the buffer's content is undefined after a failed device read, so it must not be judged by what happens to be in it.

The header cannot change along with this file, so the helpers are functions in an anonymous namespace that take the driver by reference. They need only public members: m_bootSector, m_geometry, the sizes and ReadSectors. Another way would be to substitute the mirror inside ReadMftBytes, but that function only delivers bytes and cannot tell whether a record is sound. It would miss a record that reads without error and still fails CheckRecord. Its comment does need a correction, though, because a bad sector no longer always costs the record it holds.

ReadMirrorRecord has a few limits of its own. It refuses record numbers of 4 and above, since I rely on four copies only. It refuses a mirror cluster of 0, which is where the boot sector lies, a mirror cluster equal to the MFT's own cluster, which would only read the same place again, and a cluster at or beyond m_nClusterCount. The multiplication by m_nSectorsPerCluster is checked for overflow, as PrepareMft does for the MFT cluster. If the copy is bad too, the outcome is the present one: the volume does not open, or the record is left out.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records and a mirror cluster of 2, with record 0 in the MFT overwritten by zeros. Today ReadSectors succeeds, ApplyFixup returns false because "FILE" is missing, and PrepareMft returns false. With the fallback, AcceptRecord goes on to ReadMirrorRecord, which reads two sectors from sector 16. If that copy passes, PrepareMft carries on with it in m_pMftRecord.

On the same volume, suppose record 0 is sound and record 3 is damaged. The volume opens today, but AdmitRecord returns early for index 3, so the record never appears under its parent. With the fallback, record 3 comes from sector 22, which is 16 plus 3 times 2, and is indexed like any other. LoadBlock restores it the same way and sets its bit. A damaged record 4 is still left out, because no copy is assumed for it.

Tests should pin down a volume with record 0 zeroed and a good mirror, which must open and list as before, and the same volume with a failing read instead of zeros. A volume with both copies damaged must still refuse to open. A damaged record 3 should be returned by ImageRecord after a scan, and a damaged record 4 should not. One more case is worth having: a sound record 0 beside a differing mirror, where the MFT's own record must win.

@@ -29,6 +29,42 @@
 
 using namespace ntfsrecord;
 
+namespace {
+
+// $MFTMirr repeats the first records of the MFT elsewhere on the volume, in the same
+// order and each fixed up on its own; the boot sector names its first cluster (8 bytes).
+constexpr size_t kBootMirrorCluster = 0x38;
+constexpr uint64_t kMirroredRecords = 4;
+
+// Fixes up rec in place and checks it.
+bool PassesGate(std::span<uint8_t> rec) {
+  return ApplyFixup(rec) && CheckRecord(rec) == RecordCheck::Ok;
+}
+
+// Reads the copy of record n in $MFTMirr into rec, fixed up and checked. False when the
+// mirror does not hold the record, cannot be read, or its copy is bad as well.
+bool ReadMirrorRecord(CNTFSDriver& volume, uint64_t n, std::span<uint8_t> rec) {
+  if (n >= kMirroredRecords) return false;
+  const uint64_t cluster = bytes::RawLE64(volume.m_bootSector + kBootMirrorCluster);
+  // Cluster 0 holds the boot sector, and a mirror on the MFT itself is no second copy.
+  if (cluster == 0 || cluster == volume.m_geometry.nMftCluster || cluster >= volume.m_nClusterCount) return false;
+  uint64_t sector;
+  if (__builtin_mul_overflow(cluster, uint64_t(volume.m_nSectorsPerCluster), &sector)) return false;
+  const uint32_t sectorsPerRecord = volume.m_nRecordSize / volume.m_nBytesPerSector;
+  if (!volume.ReadSectors(sector + n * sectorsPerRecord, rec.data(), volume.m_nBytesPerSector, sectorsPerRecord))
+    return false;
+  return PassesGate(rec);
+}
+
+// Fixes up and checks record n as it came from the MFT (read: whether it could be read);
+// when it is no good, rec takes the mirror's copy instead. False when neither will do.
+bool AcceptRecord(CNTFSDriver& volume, uint64_t n, bool read, std::span<uint8_t> rec) {
+  if (read && PassesGate(rec)) return true;
+  return ReadMirrorRecord(volume, n, rec);
+}
+
+}  // namespace
+
 // The volume's only memory outside its members: the blocks of the MFT read so far.
 CNTFSDriver::~CNTFSDriver() {
   for (uint64_t b = 0; b < m_nBlockCount; ++b)
@@ -46,8 +82,11 @@
   m_pRecordBuffer.assign(m_nRecordSize, 0);
   uint64_t sector;
   if (__builtin_mul_overflow(m_geometry.nMftCluster, uint64_t(m_nSectorsPerCluster), &sector)) return false;
-  if (!ReadSectors(sector, m_pMftRecord.data(), m_nBytesPerSector, m_nRecordSize / m_nBytesPerSector)) return false;
-  if (!ApplyFixup(m_pMftRecord) || CheckRecord(m_pMftRecord) != RecordCheck::Ok) return false;
+  // Without record 0 the rest of the MFT cannot be found, so its copy in $MFTMirr stands
+  // in for it when it is unreadable or damaged.
+  const bool read =
+      ReadSectors(sector, m_pMftRecord.data(), m_nBytesPerSector, m_nRecordSize / m_nBytesPerSector);
+  if (!AcceptRecord(*this, 0, read, m_pMftRecord)) return false;
   AttributeView data = FindAttribute(m_pMftRecord, kData);
   if (!data || !data.NonResident() || data.FirstVcn() != 0) return false;
   auto rl = data.RunList();
@@ -85,8 +124,8 @@
   uint64_t offset;
   if (__builtin_mul_overflow(n, uint64_t(m_nRecordSize), &offset)) return false;
   std::span<uint8_t> rec(buffer, m_nRecordSize);
-  if (!ReadStreamBytes(m_mftRuns, offset, buffer, m_nRecordSize)) return false;
-  return ApplyFixup(rec) && CheckRecord(rec) == RecordCheck::Ok;
+  const bool read = ReadStreamBytes(m_mftRuns, offset, buffer, m_nRecordSize);
+  return AcceptRecord(*this, n, read, rec);
 }
 
 bool CNTFSDriver::ReadMftBytes(uint64_t offset, uint64_t length, uint8_t* out) {
@@ -98,7 +137,8 @@
     const uint64_t n = std::min(remaining, left);
     // When the read fails it is done again a sector at a time, and only what cannot be
     // read is left as zeros (the records there then fail their fixup or are not "FILE"),
-    // so a bad sector costs the record it holds and no other.
+    // so a bad sector costs the record it holds and no other (and not even that one when
+    // $MFTMirr has a good copy of it).
     if (sparse) {
       std::memset(out, 0, n * bpc);
     } else if (!ReadClusterRange(lcn, n, out)) {
@@ -120,7 +160,7 @@
 void CNTFSDriver::AdmitRecord(uint8_t* record, uint64_t index, std::vector<uint32_t>*& lastList,
                               uint64_t& lastParent) {
   std::span<uint8_t> r(record, m_nRecordSize);
-  if (index > 0xFFFFFFFFu || !ApplyFixup(r) || CheckRecord(r) != RecordCheck::Ok) return;
+  if (index > 0xFFFFFFFFu || !AcceptRecord(*this, index, true, r)) return;
   // The record is indexed under the parent of each name it is listed by (a hard link in
   // another folder is listed there too), once per folder.
   ForEachListedName(r, [&](const NtfsFileNameView& name) {
@@ -196,7 +236,8 @@
   if (ReadMftBytes(b * m_nBlockBytes, length, block)) {
     for (uint64_t k = 0; k < count; ++k) {
       std::span<uint8_t> r(block + k * m_nRecordSize, m_nRecordSize);
-      if (ApplyFixup(r) && CheckRecord(r) == RecordCheck::Ok) valid[k / 64] |= uint64_t(1) << (k % 64);
+      // Taken from the mirror where the scan took it from there, so the index and the blocks agree.
+      if (AcceptRecord(*this, first + k, true, r)) valid[k / 64] |= uint64_t(1) << (k % 64);
     }
   }
   m_blocks[b].store(block, std::memory_order_release);
